WADAPI_IRC_PINNED_CERT refuses a SHA-256 fingerprint that still carries the label tools print before it, such as "SHA256:" or openssl's "SHA256 Fingerprint=". Accept both labels in any letter case, so that players can paste the fingerprint without trimming it by hand.

The fingerprint function takes its text one character at a time, skips colons and returns nullopt at the first character that is not a hex digit. Both common labels start with S, which is not a hex digit, so a pasted value fails on its first character even when the 64 digits after the label are correct. The openssl form is the likeliest paste, because that is the line its fingerprint option prints, and the case of "sha256" in it differs between openssl versions.

I want to strip a known label before the loop and leave the digit check alone. Skipping every non-hex character instead would be shorter, but it would be wrong: the A and the 256 in "SHA256" are hex digits themselves and would be counted, and typing errors would pass. A fixed list of two labels, compared without regard to case, keeps the accepted input narrow. Because neither label can begin a value that is accepted today, an unlabelled fingerprint still gives the same digits.

The openssl label contains its own equals sign. parsePinnedCertificates looks for the first one with entry.find('='), so in "host:6697=SHA256 Fingerprint=AB:CD:..." the server part is still "host:6697" and the label stays on the fingerprint side. That now matters, so it deserves a comment there, in case someone later switches to rfind as the port split does. I take it that everything after that first sign is what reaches fingerprint.

With "sha256:ab:cd:..." holding 64 digits, the present loop stops at the "s" and gives nullopt; afterwards the result is "ABCD..." without the label, so the map value keeps the form that IrcConnection relies on. "SHA1:..." gives nullopt both before and after, as does a blank between "SHA256:" and the digits. A test should pin down both labels in mixed case, their equality with the bare fingerprint, and the refusal of another algorithm's label and of a label with too few digits behind it.

@@ -21,11 +21,26 @@
     return text;
 }
 
-// Drops colons and upper-cases the rest: "ab:cd:..." becomes "ABCD...". A non-hex character or a
-// 65th digit is refused at once, and fewer than 64 digits fail at the end.
+// What tools print in front of a SHA-256 fingerprint, here in upper case. The second is openssl's.
+constexpr std::string_view FingerprintLabels[] = {"SHA256:", "SHA256 FINGERPRINT="};
+
+// The text behind a known label, in whatever case the label is written; all of it without one.
+std::string_view withoutLabel(std::string_view text) {
+    for (const std::string_view label : FingerprintLabels) {
+        if (text.size() < label.size()) continue;
+        const bool labelled = std::equal(label.begin(), label.end(), text.begin(),
+                                         [](char expected, unsigned char c) { return expected == static_cast<char>(std::toupper(c)); });
+        if (labelled) return text.substr(label.size());
+    }
+    return text;
+}
+
+// Drops a label and the colons and upper-cases the rest: "sha256:ab:cd:..." becomes "ABCD...".
+// Behind the label, a non-hex character or a 65th digit is refused at once, and fewer than 64
+// digits fail at the end.
 std::optional<std::string> fingerprint(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    for (const char c : withoutLabel(text)) {
         if (c == ':') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)) || digits.size() == FingerprintDigits) return std::nullopt;
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,6 +68,7 @@
         const std::size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // The first equals sign is the split point, so a fingerprint label keeps its own.
         const std::size_t equals = entry.find('=');
         const std::string_view server = entry.substr(0, equals);
         // The last colon is the split point, so an IPv6 host keeps its own colons. A colon at
